The on-screen keyboard types only one letter beyond plain A to Z, "Ç". Somebody at a terminal without a physical keyboard therefore cannot type "PÃO" or "CAFÉ", either to filter a list or to fill in a field. Let the user type Á, À, Â, Ã, É, Ê, Í, Ó, Ô, Õ and Ú by touch, in capitals and small letters like the other letters. The keyboard should not need more rows or columns. The digits and "-" may give way while the accented letters are on offer, but one touch must bring them back, and the keyboard must open with the digits.

The character keys come from four strings of eleven characters: the digits with "-", then three rows of letters and signs. The only letter in them outside A to Z is "Ç". Any tag that is not a command is inserted by tocar as it stands, or through toLower when m_minusculas is set, so the display accepts whatever character a key carries. The gap is simply that no key carries an accented vowel.

This matters because of where the keyboard is used. ListaSelecao opens it with the text of its filter, and TecladoNoCampo opens it with the contents of a field. An article name or a description in Portuguese needs these letters all the time. A filter typed as "PAO" probably does not find "PÃO" unless the list ignores accents, which I would have to check in the list itself. Either way, text stored from a field stays misspelt.

The letters to offer are Á, À, Â, Ã, É, Ê, Í, Ó, Ô, Õ and Ú. That makes eleven, which is exactly the length of the digit row. A second set of keys can therefore sit in the same eleven cells of row 0, with only one of the two sets shown at a time. The key that swaps them also has a place already: the bottom row ends at column 10, and column 11 holds backspace in row 0 and enter in rows 1 to 3, so row 4 of column 11 is free.

I considered a single key that cycles the accent of the letter before the cursor. It needs one cell as well, but reaching "Ã" from "A" takes several touches in an order the user has to learn. TecladoNoCampo also calls setSenha for fields that do not echo normally, and there the user could not see which accent had been reached. Keys that show the letter they type behave the same way in both echo modes.

Another way is to keep the eleven digit keys and rewrite their tags and captions on each swap. That would make tecla depend on the mode, because tecla("1") would return nullptr while the accented letters are on. The key's tag is its identity here, and mudarCaixa already keeps it fixed while it changes the text. Separate keys with fixed tags respect that rule, and tecla finds both "1" and "Á" at any time, whether or not the key is shown.

Separate keys also get the case handling for free. mudarCaixa goes through m_teclas and changes each key whose tag is one character long and a letter, and "Á" meets that condition just as "Ç" does. Since it does not ask whether a key is visible, the hidden row follows the case too and has the right captions when it appears. In the same way, the last branch of tocar inserts "Ã" or "ã" according to m_minusculas without any new code.

The remaining question is where to keep the mode. A bool member would mean changing the class declaration, and it could also drift away from what the screen shows. The keys themselves hold the answer: the accented row is hidden exactly while the digits are on offer. So tocar asks whether the first accented key is hidden and passes the result on as the new state. It has to be isHidden and not a negated isVisible, because isVisible is also false for every child of a dialog that has not been shown yet. With isVisible, a second touch before showing would fail to bring the digits back.

The swap itself is a small function next to the two row strings in the anonymous namespace. It takes the keys and the wanted state, sets the visibility of both rows, and gives the swapping key the caption of the row it leads to: "ÁÉÍ" while the digits show, and "123" while the accented letters show. The constructor calls it once with false after all the keys exist, so the opening state and every later state come from the same code. The explicit hide also matters there, because it keeps the accented keys out of sight when the dialog is later shown along with its children.

Take "PÃO" as an example. Under the present lines the closest the user gets is P, A, O, and the display holds "PAO". Under the new lines the user touches P, then "ÁÉÍ", then Ã, then O, and tocar receives "P", "acentos", "Ã" and "O". The second tag only swaps the row, so the display holds "PÃO". If "abc" was touched beforehand, m_minusculas is true and the same touches give "pão", with the key captioned "ã".

For "CAFÉ 2" the row has to go back. After É the top row still shows accented letters, because I let it stay until the user changes it, just as the case key stays where it was put. Touching "123" shows the digits again, and then space and 2 complete the text. Returning to the digits after each accented letter would save a touch here, but it would cost one in any word with two accents, and the row would move under the user's finger.

The geometry should not move when the rows swap. Both sets go through criar with one column each, they share the same cells, and a hidden widget takes no part in the layout. Row 0 also keeps its backspace key and the other rows keep their columns, so neither the row height nor the column widths rest on the swapped keys alone. The new key at row 4 goes into a column that already exists.

I create the new keys after all the existing ones. The code for the enter key relies on m_teclas.last() right after enter is appended, so nothing may come between those lines, and the earlier keys keep their positions in m_teclas. To avoid a second copy of the character loop, I turn it into a lambda that builds one row, used for the four existing strings and for the accented one. The comments that describe the bottom row and the letters mudarCaixa touches need to say what is now true.

A test should pin down the opening state first: tecla("1") is not hidden, tecla("Á") is hidden, and the swapping key reads "ÁÉÍ". Clicking that key should reverse both rows and change its caption to "123", and a second click should restore them, also on a dialog that was never shown. It should then click the P, Ã and O keys in both cases and compare visor()->text() with "PÃO" and "pão". A last check is to switch the case while the accented row is hidden, then swap, and expect "á" on the first key.

@@ -1,9 +1,11 @@
 /*
  * Builds a touch keyboard in a grid under the caption strip: four rows of eleven character keys, a
- * last column with backspace and a three-row enter, and a bottom row with the case key, space and
- * two signs. Every key and the display's return go to tocar with the key's tag. Enter stores the
- * display's text in Texto and accepts, backspace deletes, "minusculas" switches case, and any
- * other tag is typed into the display. m_teclas holds every key, which both mudarCaixa and tecla
+ * last column with backspace and a three-row enter, and a bottom row with the case key, space, two
+ * signs and the accent key. The top row has two sets of keys in the same cells, the digits and the
+ * accented letters, of which one is shown at a time. Every key and the display's return go to
+ * tocar with the key's tag. Enter stores the display's text in Texto and accepts, backspace
+ * deletes, "minusculas" switches case, "acentos" swaps the top row, and any other tag is typed
+ * into the display. m_teclas holds every key, shown or hidden, which both mudarCaixa and tecla
  * search by tag.
  */
 #include "controls/frmTecladoAlfa.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int LadoTecla = 1035; // twips
+
+// The two sets of characters that take turns in the top row. Both have eleven, so that each key of
+// one set lies exactly where a key of the other does.
+QString LinhaAlgarismos()
+{
+    return QStringLiteral("1234567890-");
+}
+
+QString LinhaAcentos()
+{
+    return QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚ");
+}
+
+// Shows the accented letters in the top row, or the digits, and hides the other set. The keys keep
+// their tags, so a hidden key is still found by its tag and still follows the case.
+void MostrarAcentos(const QVector<okaBotao*>& teclas, bool acentos)
+{
+    const QString algarismos = LinhaAlgarismos();
+    const QString letras = LinhaAcentos();
+    for (okaBotao* b : teclas) {
+        if (algarismos.contains(b->tag()))
+            b->setVisible(!acentos);
+        else if (letras.contains(b->tag()))
+            b->setVisible(acentos);
+        else if (b->tag() == QLatin1String("acentos"))
+            // The caption names the row that the next touch brings.
+            b->setText(acentos ? QStringLiteral("123") : QStringLiteral("ÁÉÍ"));
+    }
+}
 }
 
 frmTecladoAlfa::frmTecladoAlfa(QWidget* pai) : QDialog(pai)
@@ -60,14 +91,19 @@
         m_teclas.push_back(b);
     };
 
-    const QStringList linhas = {QStringLiteral("1234567890-"), QStringLiteral("QWERTYUIOP/"),
+    // A row of character keys from column 0 on, each typing the character it shows.
+    auto criarLinha = [&](const QString& caracteres, int linha) {
+        for (int c = 0; c < caracteres.size(); ++c) {
+            const QString ch = caracteres.mid(c, 1);
+            // "&" would mark an access key; none of these characters is one.
+            criar(ch, ch, linha, c);
+        }
+    };
+
+    const QStringList linhas = {LinhaAlgarismos(), QStringLiteral("QWERTYUIOP/"),
                                 QStringLiteral("ASDFGHJKLÇ."), QStringLiteral("ZXCVBNM_:\\@")};
     for (int l = 0; l < linhas.size(); ++l)
-        for (int c = 0; c < linhas[l].size(); ++c) {
-            const QString ch = linhas[l].mid(c, 1);
-            // "&" would mark an access key; none of these characters is one.
-            criar(ch, ch, l, c);
-        }
+        criarLinha(linhas[l], l);
     // Column 11, right of the eleven characters of each row.
     criar(QStringLiteral("<--"), QStringLiteral("backspace"), 0, 11);
     criar(QStringLiteral("<-|"), QStringLiteral("enter"), 1, 11);
@@ -78,11 +114,18 @@
     grelha->removeWidget(m_teclas.last());
     // Added again spanning rows 1 to 3 of column 11, which the rows below backspace leave free.
     grelha->addWidget(m_teclas.last(), 1, 11, 3, 1);
-    // The bottom row fills columns 0 to 10: case key 2, space 7, "#" and "!" one each.
+    // The bottom row fills columns 0 to 11: case key 2, space 7, "#", "!" and, under enter, the
+    // accent key one each.
     criar(QStringLiteral("abc"), QStringLiteral("minusculas"), 4, 0, 2);
     criar(QStringLiteral("Espaço"), QStringLiteral(" "), 4, 2, 7);
     criar(QStringLiteral("#"), QStringLiteral("#"), 4, 9);
     criar(QStringLiteral("!"), QStringLiteral("!"), 4, 10);
+    criar(QStringLiteral("ÁÉÍ"), QStringLiteral("acentos"), 4, 11);
+    // The accented letters go into the cells of the digits. A hidden key takes no room in the grid,
+    // so the two sets never compete for a cell.
+    criarLinha(LinhaAcentos(), 0);
+    // The keyboard opens with the digits.
+    MostrarAcentos(m_teclas, false);
 }
 
 void frmTecladoAlfa::setSenha(bool sim)
@@ -94,8 +137,9 @@
 {
     m_minusculas = !m_minusculas;
     for (okaBotao* b : std::as_const(m_teclas)) {
-        // Only single-letter tags change, "Ç" included; digits, signs and the space key keep their
-        // captions. The tag stays in capitals and only the text changes.
+        // Only single-letter tags change, "Ç" and the accented letters included, even while these
+        // are hidden, so that they come up in the right case; digits, signs, the space key and the
+        // accent key keep their captions. The tag stays in capitals and only the text changes.
         if (b->tag().size() == 1 && b->tag()[0].isLetter())
             b->setText(m_minusculas ? b->tag().toLower() : b->tag());
         else if (b->tag() == QLatin1String("minusculas"))
@@ -124,6 +168,12 @@
         m_visor->backspace();
     } else if (tag == QLatin1String("minusculas")) {
         mudarCaixa();
+    } else if (tag == QLatin1String("acentos")) {
+        // The accented keys are hidden exactly while the digits are on offer, so the first of them
+        // tells which row comes next. isHidden, unlike isVisible, also holds before the dialog is
+        // shown.
+        const bool acentos = tecla(LinhaAcentos().left(1))->isHidden();
+        MostrarAcentos(m_teclas, acentos);
     } else {
         // Signs and digits are unchanged by toLower, so only letters depend on the case.
         m_visor->insert(m_minusculas ? tag.toLower() : tag);
